The tests for the text conversions, the random generator and the thread-local slots check typical inputs but miss many edges of what the headers promise. Please cover:

- conversion at the limits of each UTF-8 length
- lone surrogates in other positions
- multi-byte characters at the length limit of printable log text, and the ends of the control range
- zero-terminated wide strings, including null
- name comparison without case
- exact random values and state after the largest seed
- a thread-local value set on a second thread

Existing checks must stay. A wrong bound in these small functions would otherwise go unnoticed.

The round-trip test converts one sentence, "Café 水 🐟", in both directions. That sentence has characters of one, two, three and four UTF-8 bytes, but each sits well inside its range. A converter that compares with `<` where it needs `<=`, for instance at U+07FF or U+FFFF, would still pass. The places where such code usually goes wrong are the limits between the lengths, so I want those limits checked directly and in both directions.

I choose a table of limits instead of a longer sentence, because a failing row then identifies itself through the streamed text. The rows are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which lie on either side of the surrogate range. For example, the bytes F0 90 80 80 must become the pair D800 DC00 and convert back to the same four bytes. All nine are valid UTF-8, so no row depends on how replacement characters are counted.

For broken UTF-16 the present test has a single input, a high surrogate followed by "x". The header says that unpaired surrogates become U+FFFD, and that covers more shapes than this one. A high surrogate at the very end matters because the converter must not look for a partner beyond the text. A low surrogate can also stand alone, and a pair can arrive in the wrong order. The most interesting input is D800 D800 DC00: the first unit has no partner, while the second and third form U+10000. The expected result is one replacement character followed by F0 90 80 80. A converter that skips two units after a failed match would lose the real pair.

I considered adding more malformed UTF-8 to the neighbouring table, such as a longer sequence that is cut short. The header promises U+FFFD for invalid sequences but does not say how many appear for each kind of damage. The present rows settle that number only for their own inputs, so I leave that table as it is and do not fix a number that the contract leaves open.

For `Printable`, the rows around the limit are 64 and 65 plain letters, and 63 letters followed by a two-byte é that would be split. What is missing is the opposite case, where the é ends exactly on byte 64. With 62 letters and é the text is 64 bytes long and must come back whole, without the "..." mark. A function that drops a multi-byte character whenever it touches the limit would pass today and fail the new row. With 61 letters and the four-byte 🐟 the text is 65 bytes long, so the result must be the 61 letters and "...", which means stepping back over three bytes instead of one.

The control characters checked now are 0A, 1B and 7F. I add 00 and 1F, the two ends of the low range, together with a space and a tilde, which are printable and must stay as they are. The four-byte input 00 1F 20 7E therefore has to appear as `\x00\x1F ~`. Its string needs an explicit length, because otherwise the leading zero byte would end it and the row would compare empty text.

The same header declares `WideLength`, `WideOf` and `EqualIgnoringCase`, and they deserve direct cases beside the other text functions. `WideOf` builds its string from the length that `WideLength` returns, so that length has to count code units. The input "a🐟" followed by a terminator and "b" has length 3 and must not include the "b". Null counts as empty in both functions. For the comparison, `[` and `{` differ by the same 0x20 as an upper-case and a lower-case letter, so they catch a shortcut that only masks that bit. É and é must stay different, since the C locale's `tolower` knows only ASCII letters.

The loop after `SeedRand(0xFFFFFFFFu)` accepts any value from 0 to `RandMax`. A generator that returned 0 a thousand times would pass it. The formula is documented in the header, so the test can carry its own 32-bit state alongside. From the seed FFFFFFFF, the first step wraps to 2316998, which gives the value 35. Today any number in range is accepted for that draw, while the new check demands 35 and a `RandState()` of 2316998. Comparing the state after every draw also confirms that one call advances the generator exactly once. The two range checks stay, because they state the bound independently of the formula.

In the slot test the second thread only reads, and it sees null. That shows that the value of the first thread does not leak out, but says nothing about a write in the other direction. I let the second thread store its own pointer in slot `a` and read it back, and then check that the first thread still sees `&x`. The thread is joined before any of its results are compared, so there is no race on the locals. The test also compares only `a` with `TLS_OUT_OF_INDEXES`, so `b` could be the failure value and still pass the inequality with `a`; it needs the same assertion.

I do not assert that a reused slot starts out as null. That is what one would expect from Windows, but the header here does not state it, and it would have to be checked against the implementation first. The other new expectations rest on the declared contracts or on the pattern of the present cases, so they should hold for the program as it stands. If one fails, it probably points to a real defect in the function it calls.

@@ -18,6 +18,29 @@
     EXPECT_EQ(Utf16ToUtf8(wide), text);
 }
 
+// The limits between the encoded lengths, and the neighbours of the surrogate range.
+TEST(WideText, ConvertsTheLimitsOfEachLength) {
+    struct Case {
+        std::string utf8;
+        WString wide;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8) << c.utf8;
+    }
+}
+
 TEST(WideText, BrokenInputBecomesReplacementCharacters) {
     struct Case {
         std::string utf8;
@@ -33,6 +56,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(WString(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    const std::string bad = "\xEF\xBF\xBD";
+    const WString high(1, char16_t(0xD800));
+    const WString low(1, char16_t(0xDC00));
+    EXPECT_EQ(Utf16ToUtf8(u"x" + high), "x" + bad);
+    EXPECT_EQ(Utf16ToUtf8(low + u"x"), bad + "x");
+    EXPECT_EQ(Utf16ToUtf8(low + high), bad + bad);  // a pair in the wrong order
+    EXPECT_EQ(Utf16ToUtf8(high + high + low), bad + "\xF0\x90\x80\x80");  // the pair survives
 }
 
 // Text from a scene shown on one line of the log: no control character reaches the terminal,
@@ -48,8 +78,27 @@
         {std::string(64, 'x'), std::string(64, 'x')},
         {std::string(65, 'x'), std::string(64, 'x') + "..."},
         {std::string(63, 'x') + "\xC3\xA9", std::string(63, 'x') + "..."},  // é would be split
+        {std::string(62, 'x') + "\xC3\xA9", std::string(62, 'x') + "\xC3\xA9"},  // é just fits
+        {std::string(61, 'x') + "\xF0\x9F\x90\x9F", std::string(61, 'x') + "..."},
+        {std::string("\0\x1F ~", 4), "\\x00\\x1F ~"},  // ends of the control range
     };
     for (const Case& c : cases) EXPECT_EQ(platform::Printable(c.text), c.shown) << c.text;
+}
+
+TEST(WideText, ZeroTerminatedTextEndsAtItsTerminator) {
+    const char16_t text[] = u"a\U0001F41F\0b";
+    EXPECT_EQ(platform::WideLength(text), 3u);  // code units, not characters
+    EXPECT_EQ(platform::WideOf(text), u"a\U0001F41F");
+    EXPECT_EQ(platform::WideLength(u""), 0u);
+    EXPECT_EQ(platform::WideLength(nullptr), 0u);
+    EXPECT_TRUE(platform::WideOf(nullptr).empty());
+}
+
+TEST(NameComparison, IgnoresOnlyTheCaseOfLetters) {
+    EXPECT_TRUE(platform::EqualIgnoringCase("Tex_01.PNG", "tEX_01.png"));
+    EXPECT_FALSE(platform::EqualIgnoringCase("scene", "scenes"));
+    EXPECT_FALSE(platform::EqualIgnoringCase("a[", "a{"));  // 0x20 apart, but no letters
+    EXPECT_FALSE(platform::EqualIgnoringCase("\xC3\x89", "\xC3\xA9"));  // É and é
 }
 
 TEST(CrtRandom, FollowsTheFifteenBitGenerator) {
@@ -60,11 +109,17 @@
     EXPECT_EQ(platform::Rand(), 6334);
     platform::SeedRand(1);
     EXPECT_EQ(platform::Rand(), 41);
-    platform::SeedRand(0xFFFFFFFFu);
+    // The state wraps at 32 bits, and each draw advances it once.
+    std::uint32_t state = 0xFFFFFFFFu;
+    platform::SeedRand(state);
+    EXPECT_EQ(platform::RandState(), state);
     for (int i = 0; i < 1000; ++i) {
         int v = platform::Rand();
+        state = state * 214013u + 2531011u;
         ASSERT_GE(v, 0);
         ASSERT_LE(v, platform::RandMax);
+        ASSERT_EQ(v, int((state >> 16) & 0x7FFF));
+        ASSERT_EQ(platform::RandState(), state);
     }
     platform::SeedRand(1);
 }
@@ -73,14 +128,23 @@
     DWORD a = TlsAlloc();
     DWORD b = TlsAlloc();
     ASSERT_NE(a, TLS_OUT_OF_INDEXES);
+    ASSERT_NE(b, TLS_OUT_OF_INDEXES);
     ASSERT_NE(a, b);
     int x = 0;
     EXPECT_TRUE(TlsSetValue(a, &x));
     EXPECT_EQ(TlsGetValue(a), &x);
     EXPECT_EQ(TlsGetValue(b), nullptr);
     LPVOID seenElsewhere = &x;
-    std::thread([&] { seenElsewhere = TlsGetValue(a); }).join();
+    int y = 0;
+    LPVOID setElsewhere = nullptr;
+    std::thread([&] {
+        seenElsewhere = TlsGetValue(a);
+        TlsSetValue(a, &y);
+        setElsewhere = TlsGetValue(a);
+    }).join();
     EXPECT_EQ(seenElsewhere, nullptr);
+    EXPECT_EQ(setElsewhere, &y);
+    EXPECT_EQ(TlsGetValue(a), &x);  // untouched by the other thread's value
     EXPECT_TRUE(TlsFree(a));
     EXPECT_FALSE(TlsFree(a));
     EXPECT_EQ(TlsAlloc(), a);
